The required-bindings tests check that a missing collaborator refuses the start, but three parts of that promise are untested. When the refusal comes after boot, nothing checks that the program ends with the documented exit code 4, so a script could mistake a refused game for a clean quit. An error that stops short after "required by" would pass, although it should name who asked. Nothing checks either that an intact game starts without a refusal, keeps running past its scene's first frames and ends with 0. Please cover these three.

The refusal test drives the host by hand: it boots, steps the loop until `StartError()` is set, and then expects `QuitRequested()`. That shows the loop has been asked to stop, but not what the process would report. `GameHost` documents that `Run` returns 4 when the loop was asked to quit because a required binding is missing, and 0 on a clean quit. Whoever launches the program sees this number, and the test never looks at it.

The second weakness is in the message check. It uses `rfind` at position 0 with a prefix that ends in "required by ", so it accepts any text that begins that way, including one where the asker is blank. The comment at the top of the file promises an error naming both the missing collaborator and who asked for it. Only the first half of that promise is really held.

Take the coins case. If `StartError()` were "no binding for game::ICurrencyManager, required by " with nothing behind it, the present comparison gives 0 and the test passes. With the prefix kept in a local string, the same comparison still gives 0, but the size of the message equals the size of the prefix, so `EXPECT_GT` fails. Similarly, if `Run` returned 0 after a late refusal, no present line would notice, whereas a comparison with 4 fails at once.

I put the exit-code check inside the branch where `Boot()` succeeded, right after the quit expectation. That is the path the documentation ties to the value 4. When `Boot()` returns false there is no run to speak of, and what the program's entry point then returns is not this host's answer, so I leave that branch alone. I considered letting `Run` replace the manual stepping, but the existing loop checks that the quit request follows the refusal, and I want to keep that check exactly as it is. Calling `Run` afterwards should return promptly, because the quit is already requested.

`Run` needs a bound, though. With no frame budget and a stop callback that always answers false, a lost quit request would turn a failing test into one that hangs. Setting `options.frames` to 60 avoids that: the run would end on its budget, return something other than 4, and be reported. The manual stepping calls `Frame` directly and already has its own limit of 600 iterations, so the budget should not influence it.

The refusals also need a counterpart. A check that became too eager and refused a complete game would leave the refusal cases green, since each of them expects a refusal. The new test therefore takes the same options, removes nothing, steps until the game scene exists and then plays 60 more frames. Those extra frames matter because the host keeps checking both containers during the first frames of a game scene, when the flow's first state and screens ask for their collaborators. Stopping as soon as the scene appears would miss a false refusal there.

After those frames the intact test expects no quit request, then lets `Run` use its budget and expects 0. It also expects an empty `StartError()` and no "the game cannot start" line in the captured log. I stream `StartError()` into the two assertions that can stop the test early, so a false refusal explains itself. I do not pin which state or screen the game has reached, because that belongs to the flow and would make this test break for unrelated reasons.

I name the two exit codes as constants beside `RemovedBinding`, since a bare 4 in an expectation says little to the next reader. The asker check asks only that some name follows the prefix. Pinning the exact asker for each binding would tie the table to whichever service happens to resolve it first, and that may change with the binding order without anything being wrong. The file's opening comment should mention the exit codes and the intact start too, because it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // A collaborator the game cannot work without, missing from the composition root, refuses the
 // start with one error naming it and who asked, instead of a game that plays on and quietly
-// drops what the collaborator would have done (a level's coins, a base's stars).
+// drops what the collaborator would have done (a level's coins, a base's stars). A run refused
+// after boot ends with an exit code of its own; with nothing missing the game starts and ends
+// with 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,33 @@
   std::function<void(engine::di::Container&)> remove;
 };
 
+// What GameHost::Run returns after a clean quit and after a refused start.
+constexpr int kCleanExitCode = 0;
+constexpr int kRefusedExitCode = 4;
+// The frame budget of a Run, so that a lost quit request fails a test instead of hanging it.
+constexpr int kRunFrames = 60;
+
+// The counterpart of the refusals below: nothing is removed, so nothing may be refused.
+TEST(RequiredBindings, AnIntactCompositionRootStartsAndEndsCleanly) {
+  engine::log::Capture log;
+  app::GameOptions options;
+  options.dataDir = test_support::FreshFolder("required_nothing_removed").string();
+  options.configFile = "no-such-remote-config.json";
+  options.seed = 1;
+  options.frames = kRunFrames;
+  app::GameHost host(options, app::StandInSettings{});
+  ASSERT_TRUE(host.Boot()) << host.StartError();
+  for (int i = 0; i < 600 && !host.GameScene(); ++i)
+    host.Loop().Frame(app::GameHost::kFixedFrameDt);
+  ASSERT_NE(host.GameScene(), nullptr) << host.StartError();
+  // The bindings are still checked while the scene's first state and screens come up.
+  for (int i = 0; i < 60; ++i) host.Loop().Frame(app::GameHost::kFixedFrameDt);
+  EXPECT_FALSE(host.Loop().QuitRequested());
+  EXPECT_EQ(host.Run([] { return false; }), kCleanExitCode);
+  EXPECT_EQ(host.StartError(), "");
+  EXPECT_EQ(log.Count("the game cannot start"), 0u);
+}
+
 TEST(RequiredBindings, AMissingRequiredBindingRefusesTheStartNamingIt) {
   const RemovedBinding cases[] = {
       {"coins", engine::di::TypeName<game::ICurrencyManager>(),
@@ -47,6 +76,7 @@
     options.dataDir = test_support::FreshFolder(std::string("required_") + removed.name).string();
     options.configFile = "no-such-remote-config.json";
     options.seed = 1;
+    options.frames = kRunFrames;
     app::StandInSettings standIns;
     standIns.beforeProjectStarts = removed.remove;
     app::GameHost host(options, standIns);
@@ -57,9 +87,12 @@
         host.Loop().Frame(app::GameHost::kFixedFrameDt);
       }
       EXPECT_TRUE(host.Loop().QuitRequested());
+      EXPECT_EQ(host.Run([] { return false; }), kRefusedExitCode);
     }
-    EXPECT_EQ(host.StartError().rfind("no binding for " + removed.type + ", required by ", 0), 0u)
-        << host.StartError();
+    const std::string prefix = "no binding for " + removed.type + ", required by ";
+    EXPECT_EQ(host.StartError().rfind(prefix, 0), 0u) << host.StartError();
+    // Who asked follows the prefix.
+    EXPECT_GT(host.StartError().size(), prefix.size()) << host.StartError();
     EXPECT_EQ(log.Count("the game cannot start"), 1u);
   }
 }
